The packaging tests read cutfilter.dll, imgkernel.dll and cutconv.exe only from the directory of the running test program. An unpacked release therefore cannot be checked unless the test program is copied into it. Let whoever runs the tests name another directory through the environment variable CUT_PACKAGE_DIR, either absolute or relative to the current directory. An unset or empty variable must keep today's behaviour. A directory that lacks the files must make the tests fail, not send them back to the build's own files. Failures should show the path that was examined, and a missing file should not be reported simply as lacking a version resource.

Both tests build their path with besideThisProgram, which puts the file name after the directory part of the test program's own path. That suits a check straight after a build. However, what users receive is a set of files that has been copied somewhere else, and these tests have no way to look there. The checks themselves do not depend on the location, so only the choice of directory has to become variable.

I use an environment variable, CUT_PACKAGE_DIR, and not a command-line argument. An argument would have to be parsed in a main function, and the test program probably takes its main from GoogleTest. An environment variable needs nothing outside these tests and also works when a test runner starts the program. I leave besideThisProgram as it is and add fileUnderTest below it as the function that the tests call. The default therefore still goes through the same code as today.

The directory has to be made absolute before a file name is appended. The manifest test passes its path to LoadLibraryExW, whose search rules for paths that are not fully qualified are easy to get wrong, and its documentation asks for backslashes. GetFullPathNameW solves both problems, because it resolves a relative name against the current directory and turns forward slashes into backslashes. The version test gets the same path, so the two tests cannot end up reading different copies.

Take a test program in C:\build\tests, and CUT_PACKAGE_DIR set to C:/out/cutfilter. Today the variable means nothing, and the manifest test opens C:\build\tests\cutconv.exe. With the new lines packageDirectory returns C:\out\cutfilter, fileUnderTest adds the missing separator, and the test opens C:\out\cutfilter\cutconv.exe. If the variable is dist and the current directory is C:\build, the version test looks first for C:\build\dist\cutfilter.dll. A value that already ends in a separator, such as C:\out\, does not get a second one.

Unset and empty have to mean the same thing. GetEnvironmentVariableW called without a buffer returns 0 for an unset variable, and otherwise the size including the terminating null, which is 1 for an empty value. Testing for a size of at most 1 covers both cases, and fileUnderTest then falls back to besideThisProgram. This matters for scripts that clear a variable by assigning an empty string to it.

The opposite mistake would be worse: a mistyped directory that quietly leads back to the build's files would give a pass for a package that nobody examined. So the fallback depends only on whether a value was given, never on whether the files exist. If GetFullPathNameW rejects the value, packageDirectory returns the value as given. The path is then still built from it, and the tests fail on a file that cannot be opened.

With a choice of directories, a failure has to say which one was used. The version test's messages carry only the file name, and the assertion on the module handle in the manifest test carries no message of its own. A SCOPED_TRACE with the full path right after the path is built adds it to every failure that follows in that scope, so the individual expectations can stay untouched. I also reword the message for a size of 0, because GetFileVersionInfoSizeW returns 0 for a missing file as well, and "has no version resource" would then point to the wrong cause.

The expected values do not change, so a package is still compared with the version macros of the build that produced the test program. A release of another version should fail, which is what a packaging check is for. The three files have to lie directly in the named directory, and the comment at the top says so. The existing tests pin this down when they run once without the variable, and again with it pointing at a directory that holds copies of the files. A run against an empty directory should fail in both tests and show that directory's path.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Finds the built binaries in the directory of the running test program and compares what their
-// resources say with the version macros of the build. The version test loads a file's whole
+// Finds the binaries in the directory of the running test program, or in the one that the
+// environment variable CUT_PACKAGE_DIR names, and compares what their resources say with the
+// version macros of the build. An unpacked release can so be checked with the same tests; its three
+// files have to lie directly in that directory. The version test loads a file's whole
 // version block into a vector, and the queries then return pointers into that vector, so it has to
 // outlive them. The manifest test maps cutconv.exe as data and searches the manifest's text for
 // the settings it must carry.
@@ -25,6 +27,33 @@
   // Adding 1 keeps the separator; with no separator at all, npos + 1 wraps to 0 and the bare name
   // is left.
   return full.substr(0, full.find_last_of(L"\\/") + 1) + name;
+}
+
+// The directory CUT_PACKAGE_DIR names, as an absolute path with backslashes, which is what
+// LoadLibraryExW wants; "" when the variable is unset or empty.
+std::wstring packageDirectory() {
+  const wchar_t* variable = L"CUT_PACKAGE_DIR";
+  // Without a buffer the call returns the size needed, terminating null included: 1 for an empty
+  // value, and 0 when there is no such variable.
+  DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size <= 1) return L"";
+  std::vector<wchar_t> given(size);
+  GetEnvironmentVariableW(variable, given.data(), size);
+  size = GetFullPathNameW(given.data(), 0, nullptr, nullptr);
+  // A value Windows rejects is kept as it is, so that the tests fail on it instead of quietly
+  // checking the files of the build.
+  if (size == 0) return given.data();
+  std::vector<wchar_t> full(size);
+  DWORD length = GetFullPathNameW(given.data(), size, full.data(), nullptr);
+  return std::wstring(full.data(), length);
+}
+
+// Does not look whether the file exists: a package that lacks it has to fail the tests.
+std::wstring fileUnderTest(const std::wstring& name) {
+  std::wstring directory = packageDirectory();
+  if (directory.empty()) return besideThisProgram(name);
+  if (directory.back() != L'\\') directory += L'\\';
+  return directory + name;
 }
 
 // Looks only in the string table for US English in Unicode (0409, 04b0). A missing or empty string
@@ -46,11 +75,12 @@
   for (const File& f : {File{L"cutfilter.dll", "Dr. Halo CUT filter module", VFT_DLL},
                         File{L"imgkernel.dll", "Imaging kernel of the cutfilter toolkit", VFT_DLL},
                         File{L"cutconv.exe", "Inspect and convert Dr. Halo CUT images", VFT_APP}}) {
-    const std::wstring path = besideThisProgram(f.name);
+    const std::wstring path = fileUnderTest(f.name);
+    SCOPED_TRACE(host::utf8FromWide(path));
     const std::string name = host::utf8FromWide(f.name);
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << name << " has no version resource";
+    ASSERT_NE(size, 0u) << name << " is missing or has no version resource";
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << name;
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -76,7 +106,8 @@
 }
 
 TEST(VersionResource, TheProgramDeclaresItsRightsPathsAndSystems) {
-  const std::wstring path = besideThisProgram(L"cutconv.exe");
+  const std::wstring path = fileUnderTest(L"cutconv.exe");
+  SCOPED_TRACE(host::utf8FromWide(path));
   // Mapped as data, the program's resources can be read without running any of its code.
   HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr);
